The view tests exercise a graphics view only on the initial image. The fixture can be told to build the result state, but the request check expects the initial flag as a literal, so the result side goes unverified. A view that labelled its sharp-render requests with the wrong state would pass.

Please run every view test for both states. Also cover an initial and a result view side by side on one engine: separate images, matching rectangles at the same zoom and position, independent holding during a drag, and one view hidden while the other stays shown.

The fixture takes a third constructor argument, `bool initial = true`, and passes it both to the scene and to `showImage`. The means to test a result view are therefore there already. However, the visible-rectangle test compares argument 0 of the request with a literal `true`, so it can only pass on the initial state. The other tests probably leave the argument at its default as well.

This matters because the state is part of what a view sends. `visibleRectChanged` and `enableProcessingVisibleRect` both begin with a flag that tells whether the scene is the initial one, and the engine uses that flag to choose which image to render sharply. If the view always sent `true`, the result view would get its tile from the wrong side, and the present check would accept that.

Take a 6000 x 4000 picture in the result state as an example. Under the present lines a correct request carries `false` in argument 0, and `QCOMPARE(requests.last().at(0).toBool(), true)` would reject it. With `f.scene.isInitial()` as the expected value, `false` is required in the result state and `true` in the initial one. The initial case stays as strict as it is now, because the scene is constructed with that same value.

I could give each test its own `initial` column, but several tests have no data function and others already have a table that would have to be doubled. QtTest has a mechanism for exactly this: `initTestCase_data` defines global rows, and each test function runs once per global row, combined with its local rows. Two rows, "initial image" and "result image", cover the whole class, and a test added later gets both states for free.

The fixture then reads the state itself. A small function, `stateUnderTest`, wraps `QFETCH_GLOBAL` and returns the value, so it can be used in the constructor's initializer list where the scene is built. The third constructor parameter goes away. Keeping it would leave two sources for the same fact, and a default of `true` would quietly override the global row.

The scene's state and the view's own `showsInitialImage` setting are separate in the interface. The fixture does not set the second one today, so a result view would keep whatever the view starts with. I set it from `scene.isInitial()` during setup so that the two agree. The press test can then check argument 1 of `mouseOnScenePoint`, which its present checks skip: they look at the point in argument 0 and the flag in argument 2.

The setup order has to survive this. The view is initialized, then gets its scene, then its size, and the image arrives after that, so that the fit zoom is computed for the final viewport. I move those steps into `prepareView` because a second view needs the same sequence. The comment that explains the order moves with them.

Running each test twice still leaves one question open, namely whether two views on one engine stay apart. For that I derive `ViewPairFixture` from `ViewFixture` and add a scene of the opposite state with its own view. The derived members are destroyed before the base, so the second view goes before its scene, and both go before the engine. The global row decides which state is `view` and which is `otherView`, so each pair test is also checked in both roles.

The first pair test starts with both scenes empty, which needs care because the base constructor would send its image before the second scene is connected. Both sizes are therefore passed as empty, and the images are sent afterwards. Sending 6000 x 4000 for the state under test gives that view a fit of 13, since 800 / 6000 is 13.3 % and 600 / 4000 is 15 %. The other view must stay at 24, the value for a view without an image. A 1000 x 6000 image for the other state then gives it 10, and the first view must still report 13. If a scene listened to the wrong signal, the first of these comparisons would already fail.

That test then empties one scene and expects the other to keep its image. The arguments are written in braces, because `ViewPairFixture f(QSize(), QSize());` would be parsed as a function declaration.

The second pair test is about comparison. With images and viewports of the same size, zoom 50 and position 0.3, 0.7 must give the same rectangle in both views. Otherwise, the two halves of a comparison would show slightly different places. The two requests must still differ in argument 0, and each must carry the id of its own view. I do not assert that the two ids differ, because the interface does not state that outright.

Holding needs its own case, because a drag acts on one view. I hold one view and move both to 1, 1 and then to 0.25, 0.75. At least one of these moves changes the rectangle wherever the zoom left the view, so the free view must have sent something, while the held one must have sent nothing. The release must add exactly one request for the held view and none for the other. I compare against the count taken before the release instead of a fixed number, since how many requests the free view sends depends on where it starts.

The last pair test hides one view. The interface describes the need for a sharp render as being visible and zoomed above 5 %, so at 100 % hiding alone must switch it off, and the other view must still need one. An unforced `requestVisibleRectProcessing` on the hidden view must send nothing, and a forced one must send its rectangle once. Showing the view again must bring the need back. The spy is created after `hide()`, so anything the hide event itself sends does not disturb the counts.

Timing is the remaining risk. A view may have a delayed request pending after it is shown, but between creating the spies and reading them none of the new tests enters the event loop, so a timer cannot add to the counts. In `show()` of the pair I wait for the first window to be exposed before showing the second, so the first wait does not depend on how the windows overlap. The cost is that the whole class runs twice, which I accept because every row then guards both states.

@@ -1,7 +1,9 @@
 // The graphics view: fit zoom and zoom bounds, the hi-res enable state, the
 // visible rectangle it asks for and how requests are held during a drag, the
 // position as fractions, the wheel, the grid settings and the signals of
-// mouse presses on tool items.
+// mouse presses on tool items. Every test runs for a view of the initial image
+// and again for a view of the result image; the tests at the end put the two
+// side by side.
 
 #include "ViewTestSupport.h"
 
@@ -17,21 +19,35 @@
 
 namespace {
 
+// The state of the picture that the current global row names: true for the initial image, false
+// for the result.
+bool stateUnderTest()
+{
+    QFETCH_GLOBAL(bool, initial);
+    return initial;
+}
+
+// The view is initialized before the scene is attached, and it is sized before any image arrives,
+// so the fit zoom is computed for the final viewport.
+void prepareView(CBaseGraphicsView& view, CBaseGraphicsScene& scene, const QSize& viewSize)
+{
+    view.initialize(false, nullptr, nullptr);
+    view.setAndConnectScene(&scene);
+    view.setShowsInitialImage(scene.isInitial());
+    view.resize(viewSize);
+}
+
 // The engine is declared before the scene and the scene before the view. Construction therefore
 // hands the scene a live engine, and destruction runs the other way.
 struct ViewFixture
 {
-    explicit ViewFixture(const QSize& imageSize, const QSize& viewSize = QSize(800, 600), bool initial = true)
-        : scene(initial, &engine, nullptr)
+    explicit ViewFixture(const QSize& imageSize, const QSize& viewSize = QSize(800, 600))
+        : scene(stateUnderTest(), &engine, nullptr)
     {
-        // The view is initialized before the scene is attached, and it is sized before any image
-        // arrives, so the fit zoom is computed for the final viewport.
-        view.initialize(false, nullptr, nullptr);
-        view.setAndConnectScene(&scene);
-        view.resize(viewSize);
+        prepareView(view, scene, viewSize);
         // An empty size, as in the "no image yet" row, leaves the scene without an image.
         if (!imageSize.isEmpty())
-            showImage(engine, initial, imageSize);
+            showImage(engine, scene.isInitial(), imageSize);
     }
     // The tests wait for exposure so that the viewport geometry and scroll ranges are real before
     // zoom or position is checked.
@@ -46,6 +62,30 @@
     CBaseGraphicsView view;
 };
 
+// The view under test and, on the same engine, a view of the opposite state, as when the picture
+// is compared before and after. Both views are 800 x 600.
+struct ViewPairFixture : ViewFixture
+{
+    ViewPairFixture(const QSize& imageSize, const QSize& otherImageSize)
+        : ViewFixture(imageSize)
+        , otherScene(!scene.isInitial(), &engine, nullptr)
+    {
+        prepareView(otherView, otherScene, QSize(800, 600));
+        if (!otherImageSize.isEmpty())
+            showImage(engine, otherScene.isInitial(), otherImageSize);
+    }
+    // The first window is exposed before the second one can cover it.
+    void show()
+    {
+        ViewFixture::show();
+        otherView.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&otherView));
+    }
+
+    CBaseGraphicsScene otherScene;
+    CBaseGraphicsView otherView;
+};
+
 } // namespace
 
 class TestGraphicsView : public QObject
@@ -53,6 +93,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: each test function runs once for either state, with all of its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("initial image") << true;
+        QTest::newRow("result image") << false;
+    }
     // QSignalSpy can record mousePressSignal only after the QMouseEvent pointer type is
     // registered.
     void initTestCase() { qRegisterMetaType<QMouseEvent*>(); }
@@ -72,6 +119,10 @@
     void gridSettings();
     void pressOnReportingItemShowsItsPosition();
     void processingIndicationHeldAfterZoom();
+    void eachStateTakesItsOwnImage();
+    void bothViewsAskForTheSamePlace();
+    void holdingOneViewLeavesTheOther();
+    void hiddenViewNeedsNoHiRes();
 };
 
 // The fit zoom is the smaller of the view-to-image ratios. For 6000 x 4000 in 800 x 600, 800 /
@@ -139,6 +190,8 @@
     QCOMPARE(enabled.count(), 2);
     QCOMPARE(enabled.last().at(2).toBool(), true);
     QCOMPARE(enabled.last().at(1).toString(), f.view.viewId());
+    // Argument 0 tells the engine which state the view's scene shows.
+    QCOMPARE(enabled.last().at(0).toBool(), f.scene.isInitial());
 }
 
 void TestGraphicsView::visibleRectCoversTheViewport_data()
@@ -171,10 +224,12 @@
     // What the request asks for covers every scene pixel on screen, and no
     // more than a pixel beyond, so the tile lands exactly on what is shown.
     QVERIFY(!requests.isEmpty());
-    // Argument 2 of the request is the rectangle and argument 0 is a flag, which is true here.
+    // Argument 2 of the request is the rectangle, argument 1 is the view's id, and argument 0
+    // tells whether the view's scene is the initial one.
     const QRect asked = requests.last().at(2).toRect();
     QCOMPARE(asked, f.view.visibleRect());
-    QCOMPARE(requests.last().at(0).toBool(), true);
+    QCOMPARE(requests.last().at(1).toString(), f.view.viewId());
+    QCOMPARE(requests.last().at(0).toBool(), f.scene.isInitial());
     // What is shown is the viewport mapped into the scene, clipped to the scene rectangle.
     const QRectF shown = f.view.mapToScene(f.view.viewport()->rect()).boundingRect() & f.scene.sceneRect();
     // The 0.01 margin absorbs floating-point error in the mapping.
@@ -216,6 +271,8 @@
     f.view.setViewActive(false);
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.last().at(2).toRect(), f.view.visibleRect());
+    // The held request still names the state of the view's scene.
+    QCOMPARE(requests.last().at(0).toBool(), f.scene.isInitial());
 
     // Nothing pending: nothing sent.
     f.view.setViewActive(true);
@@ -383,6 +440,8 @@
     QCOMPARE(presses.count(), 1);
     QCOMPARE(onScene.count(), 1);
     QCOMPARE(onScene.first().at(0).toPointF(), QPointF(100, 80));
+    // The second argument tells which image the pressed view shows.
+    QCOMPARE(onScene.first().at(1).toBool(), f.view.showsInitialImage());
     QCOMPARE(onScene.first().at(2).toBool(), true);
     QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, atHandle);
 }
@@ -403,5 +462,106 @@
     QTRY_VERIFY(!f.view.isProcessing());
 }
 
+// The engine sends the images of the two states by separate signals, and a scene takes only those
+// of its own state. Until its image arrives, the other view keeps the 24 of a view without one.
+void TestGraphicsView::eachStateTakesItsOwnImage()
+{
+    // Braces, because parentheses would declare a function here.
+    ViewPairFixture f{QSize(), QSize()};
+    QVERIFY(f.scene.isEmpty());
+    QVERIFY(f.otherScene.isEmpty());
+
+    showImage(f.engine, f.scene.isInitial(), QSize(6000, 4000));
+    QVERIFY(!f.scene.isEmpty());
+    QVERIFY(f.otherScene.isEmpty());
+    QCOMPARE(f.view.fitToViewZoom(), 13);
+    QCOMPARE(f.otherView.fitToViewZoom(), 24);
+
+    showImage(f.engine, f.otherScene.isInitial(), QSize(1000, 6000));
+    QCOMPARE(f.view.fitToViewZoom(), 13);
+    QCOMPARE(f.otherView.fitToViewZoom(), 10);
+
+    // Emptying one scene leaves the image of the other in place.
+    f.scene.doResetBeforeOpen();
+    QVERIFY(f.scene.isEmpty());
+    QVERIFY(f.otherScene.hasLoResImage());
+    QVERIFY(!f.otherScene.isEmpty());
+}
+
+// Images of one size at the same zoom and position: both views ask for the same rectangle, each
+// for its own state and under its own id.
+void TestGraphicsView::bothViewsAskForTheSamePlace()
+{
+    ViewPairFixture f(QSize(6000, 4000), QSize(6000, 4000));
+    f.show();
+    QSignalSpy requests(&f.view, &CBaseGraphicsView::visibleRectChanged);
+    QSignalSpy otherRequests(&f.otherView, &CBaseGraphicsView::visibleRectChanged);
+    for (CBaseGraphicsView* view : {&f.view, &f.otherView}) {
+        view->setCurrentViewZoom(50);
+        view->changePreviewPosition(0.3, 0.7);
+    }
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(!otherRequests.isEmpty());
+    QCOMPARE(requests.last().at(2).toRect(), otherRequests.last().at(2).toRect());
+    QCOMPARE(requests.last().at(0).toBool(), f.scene.isInitial());
+    QCOMPARE(otherRequests.last().at(0).toBool(), f.otherScene.isInitial());
+    QCOMPARE(requests.last().at(1).toString(), f.view.viewId());
+    QCOMPARE(otherRequests.last().at(1).toString(), f.otherView.viewId());
+}
+
+// A drag holds the requests of one view. The other view goes on sending its own, and the release
+// sends nothing for it.
+void TestGraphicsView::holdingOneViewLeavesTheOther()
+{
+    ViewPairFixture f(QSize(6000, 4000), QSize(6000, 4000));
+    f.show();
+    f.view.setCurrentViewZoom(100);
+    f.otherView.setCurrentViewZoom(100);
+    QSignalSpy requests(&f.view, &CBaseGraphicsView::visibleRectChanged);
+    QSignalSpy otherRequests(&f.otherView, &CBaseGraphicsView::visibleRectChanged);
+
+    f.view.setViewActive(true);
+    // Two places, so that at least one of them differs from where the zoom left the views.
+    for (const QPointF place : {QPointF(1, 1), QPointF(0.25, 0.75)}) {
+        f.view.changePreviewPosition(place.x(), place.y());
+        f.otherView.changePreviewPosition(place.x(), place.y());
+    }
+    QCOMPARE(requests.count(), 0);
+    QVERIFY(!otherRequests.isEmpty());
+    QCOMPARE(otherRequests.last().at(2).toRect(), f.otherView.visibleRect());
+
+    const int sentByOther = otherRequests.count();
+    f.view.setViewActive(false);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(otherRequests.count(), sentByOther);
+}
+
+// At 100 % only visibility decides whether a view needs a sharp render. A hidden view sends its
+// rectangle only when forced, and the view that is still shown is not affected.
+void TestGraphicsView::hiddenViewNeedsNoHiRes()
+{
+    ViewPairFixture f(QSize(6000, 4000), QSize(6000, 4000));
+    f.show();
+    f.view.setCurrentViewZoom(100);
+    f.otherView.setCurrentViewZoom(100);
+    QVERIFY(f.view.isNeededToProcessHiResRegion());
+
+    f.view.hide();
+    QVERIFY(!f.view.isViewVisible());
+    QVERIFY(!f.view.isNeededToProcessHiResRegion());
+    QVERIFY(f.otherView.isViewVisible());
+    QVERIFY(f.otherView.isNeededToProcessHiResRegion());
+
+    QSignalSpy requests(&f.view, &CBaseGraphicsView::visibleRectChanged);
+    f.view.requestVisibleRectProcessing(false);
+    QCOMPARE(requests.count(), 0);
+    f.view.requestVisibleRectProcessing(true);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.last().at(2).toRect(), f.view.visibleRect());
+
+    f.view.show();
+    QVERIFY(f.view.isNeededToProcessHiResRegion());
+}
+
 QTEST_MAIN(TestGraphicsView)
 #include "tst_graphicsview.moc"
